A settings file that someone writes by hand can easily say "on", "yes" or "true" where the program stores numbers. Today readPageSettings reads such a word as zero. Border-noise removal, line-distortion correction, the automatic-processing list and the half-width symbol list therefore end up switched off, the opposite of what was written, and no error is given. Please let these three words, in upper or lower case, turn the setting on; for the two lists, on should mean the program's built-in default list. Numeric values, absent keys and words such as "off" must keep reading as they do now.

readPageSettings takes four values from the document. Two are single switches, under kFileLineDistortionKey and kBorderNoiseKey, and two are comma-separated lists, under kAutoStepsKey and kHalfWidthKindsKey. Each one goes through valueOf, which returns either the stored text or a fallback. The switches then go straight into decimalValue and the lists into autoStepItems and halfWidthFlags, so all four paths assume that the text holds numbers.

That assumption holds for values the program stores itself, but an INI file is also something people type, and "on" is a natural thing to type for a switch. decimalValue is documented to give 0 when the text has no digits, so "on" reads as 0. The result is worse than ignoring the value, because the reader gets the exact opposite of the request, and readPageSettings still returns true.

Border noise shows this most clearly. With LayoutBoderNoiseRemove=on, valueOf returns "on", decimalValue gives 0, and fileCleanupOf receives 0 for borderNoise. If the key is absent, the fallback is kBorderNoiseDefault, which is 1. So writing "on" switches off a step that would have run had the line been left out. With the new reading, "on" gives 1, the same value as the absent key.

The lists fail in the same direction. If the half-width key holds "Yes", halfWidthFlags sees one item without digits, so flags[0] is 0, settings.halfWidth becomes false, and halfWidthSymbols returns an empty vector because the master switch is off. With the new reading, "Yes" is replaced by kHalfWidthKindsDefault, whose first item is 1, so halfWidth is true and the symbols are those of the built-in list. The automatic-processing list is similar: autoStepItems stores an item only when its comma arrives, so "on" leaves all the items at 0 today.

For a switch the meaning of "on" is plain: it is 1. For a list I have to choose one. Setting every item to 1 would be wrong for the automatic-processing list, because its items are choices with different ranges and not plain switches; item 0 at 1, for instance, selects binarisation by text lines. The built-in default list is the only selection the program already regards as its normal one, so "on" for a list means that list. It also matches what an absent key gives.

The words for off need no code. "off", "no" and "false" contain no digit and no comma, so a switch reads them as 0, and either list comes out with zeros only. That is already what the writer means. I record this in the comment beside kOnWords, because otherwise the one-sided table looks like an oversight and someone may add a second table that changes nothing.

I considered teaching decimalValue the words, since both switches already pass through it. It is a general conversion for settings text, though, and intList uses it for each item, so the meaning of words would spread to lists that have nothing to do with page processing. Changing autoStepItems or halfWidthFlags has a similar drawback: the application calls both directly, and the documented rule of autoStepItems is that an item's value is its last character minus '0'. I leave these functions alone and recognise the words where readPageSettings obtains its text.

That leads to two small helpers on top of valueOf. switchValue fetches the text of a switch and returns 1 for an on word, or decimalValue of the text otherwise. listText fetches the text of a list and returns the built-in list for an on word, or the text itself otherwise. Both rely on isOnWord, so the accepted words are the same for all four keys. Everything that follows, from fileCleanupOf to halfWidthSymbols, still receives numbers in the form it knows.

The comparison has to be exact apart from case. isOnWord compares the entire value, so "on,1," is still a list and "one" is still text without digits, and neither changes its result. The case folding covers only the letters A to Z and does not use the locale. That matters because the document holds CP932 bytes: passing a negative char to std::tolower is undefined, while asciiLower returns any byte outside that range unchanged. An empty value matches none of the words and still reads as 0 for a switch.

The fallbacks need some care, because absent keys must behave as before. switchValue turns its numeric fallback into text with std::to_string, so line distortion gets "0" and border noise gets the text of kBorderNoiseDefault, as they do now. listText passes its built-in list to valueOf as the fallback. Neither fallback is an on word, so both simply pass through to the same conversions as today.

There is a limit worth stating in the file. The application also calls autoStepItems itself on stored text, and probably reads the other values by its own route as well, so its windows do not learn the words from this. Numbers therefore remain the stored form, and the words are an extra accepted only by readPageSettings. The comment at the top says so, which should keep anyone from writing "on" out of the program and expecting all readers to agree.

A test should write a file with all four keys set to on words in mixed case, with the section and key names converted to CP932. It should then check that lineDistortion is true and that every other field matches defaultPageSettings. A second file with "off" for the same keys should give a false halfWidth, no symbols, and both switches off. A third case should keep a numeric list and "0" and "1" switches, to show that numbers read as before. It is also worth checking that "one" for border noise still gives false, since that pins the match to whole words.

@@ -3,12 +3,16 @@
  * Reading starts from an INI document: each value is looked up under its CP932 name, replaced by
  * its built-in default when absent, split into a fixed-size array of numbers, and then mapped to a
  * FileCleanup or a list of symbol codes. The built-in defaults go through the same splitting and
- * mapping, so a file that lacks these keys gives the same result as defaultPageSettings. The small
+ * mapping, so a file that lacks these keys gives the same result as defaultPageSettings. A value may
+ * also be one of the words on, yes or true: a switch is then 1 and a list is its built-in default.
+ * Numbers remain the stored form; only readPageSettings knows the words. The small
  * mapping functions at the end translate choices into engine arguments and hold no state.
  */
 #include "platform/profile/page_processing.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/base/cp932.h"
 #include "platform/profile/ini_document.h"
@@ -28,6 +32,23 @@
 constexpr std::size_t kItem20Characters = 50;
 constexpr std::size_t kNumberItem = 20;
 
+// The words a person may write in a settings file to turn a value on, in small letters. Words for
+// off need no table: "off", "no" and "false" hold neither a digit nor a comma, so a switch reads
+// them as 0 and a list as zeros only.
+constexpr std::array<std::string_view, 3> kOnWords = {"on", "yes", "true"};
+
+// The small letter of A..Z; any other byte, such as half of a double-byte character, is unchanged.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole of `text` is one of kOnWords, in any case: "On" is one, "one" and "on,1,"
+// are not.
+bool isOnWord(std::string_view text) {
+  return std::any_of(kOnWords.begin(), kOnWords.end(), [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char written, char expected) { return asciiLower(written) == expected; });
+  });
+}
+
 // A value outside 1..last becomes 0, the "none" choice, so a damaged setting switches the step
 // off. With last 4, both 7 and -3 give 0.
 int choice(int value, int last) { return value >= 1 && value <= last ? value : 0; }
@@ -40,6 +61,22 @@
 std::string valueOf(const IniDocument& document, const char* section, const char* key, std::string_view fallback) {
   const std::string* value = document.findValue(cp932Name(section), cp932Name(key), false);
   return value ? iniValueAsRead(*value) : std::string(fallback);
+}
+
+// The number of a switch stored under section/key, or `fallback` when the key is absent. An on word
+// gives 1; decimalValue alone would read it as 0 and turn the switch off.
+int switchValue(const IniDocument& document, const char* section, const char* key, int fallback) {
+  const std::string text = valueOf(document, section, key, std::to_string(fallback));
+  return isOnWord(text) ? 1 : decimalValue(text);
+}
+
+// The text of a list stored under section/key, ready to be split. An absent key and an on word both
+// give `builtIn`: the items of a list are not all plain switches, so "every item 1" would be no
+// sensible meaning of on.
+std::string listText(const IniDocument& document, const char* section, const char* key, const char* builtIn) {
+  std::string text = valueOf(document, section, key, builtIn);
+  if (isOnWord(text)) text = builtIn;
+  return text;
 }
 
 }  // namespace
@@ -157,13 +194,12 @@
     return false;
   }
   const std::array<int, kAutoStepCount> items =
-      autoStepItems(valueOf(document, kAutoProcSection, kAutoStepsKey, kAutoStepsDefault));
-  const int lineDistortion = decimalValue(valueOf(document, kSettingsSection, kFileLineDistortionKey, "0"));
-  const int borderNoise =
-      decimalValue(valueOf(document, kAutoProcSection, kBorderNoiseKey, std::to_string(kBorderNoiseDefault)));
+      autoStepItems(listText(document, kAutoProcSection, kAutoStepsKey, kAutoStepsDefault));
+  const int lineDistortion = switchValue(document, kSettingsSection, kFileLineDistortionKey, 0);
+  const int borderNoise = switchValue(document, kAutoProcSection, kBorderNoiseKey, kBorderNoiseDefault);
   settings.cleanup = fileCleanupOf(items, lineDistortion, borderNoise);
   const std::array<int, kHalfWidthFlagCount> flags =
-      halfWidthFlags(valueOf(document, kAnalysisSection, kHalfWidthKindsKey, kHalfWidthKindsDefault));
+      halfWidthFlags(listText(document, kAnalysisSection, kHalfWidthKindsKey, kHalfWidthKindsDefault));
   settings.halfWidth = flags[0] != 0;
   settings.halfWidthSymbols = halfWidthSymbols(flags);
   return true;
